In the wire output, the sweep's column names and the code that fills the cells are separate lists, kept in step only by position and a comment. A column added to one list and forgotten in the other would shift every later figure under the wrong heading, with no error. The names and order of the two windings are likewise repeated in the text, JSON and sweep code. Please rework this so that a column's name and its cell content are declared together, and the two windings are declared once for all the outputs. The text, JSON, column names and cells must stay exactly as they are.

The sweep output rests on two functions that have to agree. wireColumns builds the headings from kWindingColumns, an array of eight suffixes, and wireFields gets its cells from windingFields, which returns a braced list of eight expressions. Nothing connects the third suffix to the third expression except that somebody typed both in the same order. The comment in wireColumns, "The order must match wireFields", admits as much.

The failure this invites is a quiet one. Suppose I add a ninth suffix between "Awg" and "StrandCount" and forget the return list. wireColumns then gives eighteen names. A winding with no wire gives nine blank cells, because that branch uses std::size(kWindingColumns), but a winding with a wire still gives eight cells. A row with a blank primary and a chosen secondary therefore has seventeen cells under eighteen headings, and the secondary's strand count lands under the new heading. It all compiles, and the result is a wrong table.

The second repetition is about the windings themselves. wireText writes out "I" and "II" with a separate check for each winding, wireJson writes out "primary" and "secondary", wireColumns loops over the same two strings again, and wireFields takes wires->primary and then wires->secondary by hand. The order of the two windings is thus decided anew in wireText, wireColumns and wireFields, and in the sweep two of those decisions have to coincide.

I want each of these facts stated once. For the columns, that means a table, kWireColumns, whose row holds the suffix and a function that renders the cell. For the windings, it means a second table, kWindings, whose row holds the key used by JSON and the sweep headings, the Roman numeral used by the text, and a pointer to the matching member of WindingWires. wireColumns and wireFields then become the same pair of nested loops over the same two tables, and their orders agree by construction.

A smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten entry, but it does not catch two swapped entries, which is just as easy a mistake when StrandDiameter and StrandArea are both millimetre-like numbers produced by mm. Putting the name next to its expression makes such a swap visible on the line where it happens, so I prefer the table.

I also consider one table that describes a figure for all three outputs, with its Russian label, its JSON key and its column. I decide against it. The text joins the strand count, diameter and area into one line, while the sweep gives them three separate columns, so the outputs do not share the same set of rows. A shared table would need exceptions for the strands, and those would be harder to read than the present functions. The windings, in contrast, are the same two everywhere, so that table can serve every renderer.

The cell functions take the exact section and the WireChoice, because ExactSection is the only column that does not come from the choice. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. I bring WireChoice into the unnamed namespace with a using-declaration, as is already done for json, because the qualified name in eight lambda signatures would push several rows over the line width. windingJson then uses the short name too, and nothing else in it changes.

The missing cases need care. Today windingFields gives blanks both when there is no WindingWires at all and when a winding has no choice. A default-constructed WindingWire has an empty choice, so wires.value_or(WindingWires{}) turns the first case into the second. After that, one check per cell on winding.choice is enough, and the count of blanks follows from the loop over kWireColumns instead of from std::size. The copy this makes is a few numbers and optionals per sweep row, which is negligible.

For the text, I move the check for a missing choice into windingText, which then takes the whole WindingWire and returns an empty string when there is nothing to show. windingJson already works that way and returns null by itself. With this, wireText is a plain loop over kWindings, and it still gives an empty string when neither winding has a wire. The section printed is winding.section, the same value that wireText passes in today.

For JSON, the loop assigns each winding's value under its key in an object that starts as json::object(). A winding without a wire still gets its key, with null as the value, because assigning a null json stores the entry and does not drop it. Both keys are therefore always present, as the header promises for wireJson.

As an example, take a WindingWires whose primary has section 0 and no choice, and whose secondary has section 6.25, diameter 2.83, standardDiameter 3, awg 9, no strands and no stripWidth. The present code returns eight blank cells for the primary, then "6,25", "2,83", "3", "9" and four blanks. The new loops give the same sixteen cells: the first eight are blank because the primary's choice is empty, and the secondary's come from the eight functions in table order. In wireText, the same value gives only the block for "II" before and after.

With std::nullopt, the present code calls windingFields twice with an empty optional and joins two lists of eight blanks. The new code walks two windings without a choice and appends sixteen empty strings. In both versions the headings run from primaryExactSection to primaryStripWidth and then from secondaryExactSection to secondaryStripWidth, since kWindings lists the primary first and the suffixes keep their spelling and order.

The table does not make every mistake impossible. A row written with a suffix but no function would hold a null pointer, and calling it for a chosen wire would be undefined behaviour, most likely a crash. I accept that, because the omission sits on a single line next to seven complete neighbours, and a test that renders one chosen wire would hit it at once. The comments also have to follow: the opening one should point to the two tables, and the warning about matching orders goes away because it no longer describes a duty of the reader.

The signatures of chooseWires, wireText, wireJson, wireColumns and wireFields stay as the header declares them, so callers have nothing to adapt. Tests should pin down the full list of sixteen names, the cells of a hand-built value like the one above, and sixteen blanks for std::nullopt. A value with strands set is worth adding, with a different count, diameter and area, so that swapped strand columns would show. For the other outputs, it is enough to check that a winding without a choice gives no block in the text and a null under its key in the JSON.

@@ -1,9 +1,11 @@
 /*
  * Picks and renders the wire for each winding as free functions. chooseWires computes a
  * WindingWires once, and wireText, wireJson and wireFields then render that same value.
- * wireColumns gives sixteen names, the eight suffixes for primary and then for secondary, and
- * wireFields fills them in that order. wireFields takes an optional, so a sweep row where --wire
- * was not computed still gets sixteen blank cells.
+ * kWindings lists the two windings with the names the outputs give them, and kWireColumns lists
+ * the eight sweep columns of a winding, each with the function that fills its cell. wireColumns
+ * and wireFields both walk these tables, so the sixteen names and cells are in the same order.
+ * wireFields takes an optional, so a sweep row where --wire was not computed still gets sixteen
+ * blank cells.
  */
 #include "cli/wire_output.h"
 
@@ -17,7 +19,21 @@
 namespace zolvan::cli {
 namespace {
 
+using calculator::WireChoice;
 using nlohmann::json;
+
+// One of the two windings, with the names the outputs give it.
+struct WindingName {
+    const char *key;     // in JSON, and in front of each sweep column
+    const char *numeral; // in the text
+    WindingWire WindingWires::*wire;
+};
+
+// In the order of the text's blocks and of the sweep's columns.
+constexpr WindingName kWindings[] = {
+    {"primary", "I", &WindingWires::primary},
+    {"secondary", "II", &WindingWires::secondary},
+};
 
 std::string mm(double value) {
     return calculator::numberToText(value);
@@ -32,10 +48,15 @@
     return calculator::decimalText(value, 3, 0);
 }
 
-std::string windingText(const char *name, double exactSection, const calculator::WireChoice &w,
+// Empty for a winding with no choice.
+std::string windingText(const char *numeral, const WindingWire &winding,
                         const calculator::WireOptions &options) {
-    std::string text = std::string("Провод ") + name + " обмотки:\n";
-    text += "  сечение провода (мм2): " + section(exactSection) + '\n';
+    if (!winding.choice) {
+        return "";
+    }
+    const WireChoice &w = *winding.choice;
+    std::string text = std::string("Провод ") + numeral + " обмотки:\n";
+    text += "  сечение провода (мм2): " + section(winding.section) + '\n';
     text += "  диаметр круглого провода (мм): " + mm(w.diameter) + '\n';
     text += "  стандартный диаметр (мм): " + orNone(w.standardDiameter, "толще 5 мм") + '\n';
     text += "  калибр AWG: " + (w.awg ? calculator::awgName(*w.awg) : "нет, толще 4/0") + '\n';
@@ -61,7 +82,7 @@
 }
 
 json windingJson(const WindingWire &winding) {
-    const std::optional<calculator::WireChoice> &w = winding.choice;
+    const std::optional<WireChoice> &w = winding.choice;
     if (!w) {
         return nullptr;
     }
@@ -81,27 +102,32 @@
             {"stripWidth", optionalNumber(w->stripWidth)}};
 }
 
-const char *const kWindingColumns[] = {"ExactSection", "WireDiameter", "StandardDiameter",
-                                       "Awg",          "StrandCount",  "StrandDiameter",
-                                       "StrandArea",   "StripWidth"};
+// One sweep column of a winding, and the text of its cell for a chosen wire.
+struct WireColumn {
+    const char *suffix; // after the winding's key
+    std::string (*cell)(double exactSection, const WireChoice &w);
+};
 
-// Both a missing WindingWires and a winding with no choice give eight blank cells.
-std::vector<std::string> windingFields(const std::optional<WindingWire> &winding) {
-    if (!winding || !winding->choice) {
-        return std::vector<std::string>(std::size(kWindingColumns));
-    }
-    const calculator::WireChoice *w = &*winding->choice;
-    // An absent optional becomes an empty cell, not the "нет, ..." wording used in the text.
-    const auto text = [](const std::optional<double> &v) { return v ? mm(*v) : ""; };
-    return {section(winding->section),
-            mm(w->diameter),
-            text(w->standardDiameter),
-            w->awg ? calculator::awgName(*w->awg) : "",
-            w->strands ? std::to_string(w->strands->count) : "",
-            w->strands ? mm(w->strands->diameter) : "",
-            w->strands ? mm(w->strands->area) : "",
-            text(w->stripWidth)};
-}
+// An absent optional becomes an empty cell, not the "нет, ..." wording used in the text.
+constexpr WireColumn kWireColumns[] = {
+    {"ExactSection",
+     [](double exactSection, const WireChoice &) { return section(exactSection); }},
+    {"WireDiameter", [](double, const WireChoice &w) { return mm(w.diameter); }},
+    {"StandardDiameter",
+     [](double, const WireChoice &w) { return w.standardDiameter ? mm(*w.standardDiameter) : ""; }},
+    {"Awg",
+     [](double, const WireChoice &w) { return w.awg ? calculator::awgName(*w.awg) : ""; }},
+    {"StrandCount",
+     [](double, const WireChoice &w) {
+         return w.strands ? std::to_string(w.strands->count) : "";
+     }},
+    {"StrandDiameter",
+     [](double, const WireChoice &w) { return w.strands ? mm(w.strands->diameter) : ""; }},
+    {"StrandArea",
+     [](double, const WireChoice &w) { return w.strands ? mm(w.strands->area) : ""; }},
+    {"StripWidth",
+     [](double, const WireChoice &w) { return w.stripWidth ? mm(*w.stripWidth) : ""; }},
+};
 
 } // namespace
 
@@ -118,38 +144,41 @@
 // Gives an empty string when neither winding has a wire.
 std::string wireText(const WindingWires &wires, const calculator::WireOptions &options) {
     std::string text;
-    if (wires.primary.choice) {
-        text += windingText("I", wires.primary.section, *wires.primary.choice, options);
-    }
-    if (wires.secondary.choice) {
-        text += windingText("II", wires.secondary.section, *wires.secondary.choice, options);
+    for (const WindingName &name : kWindings) {
+        text += windingText(name.numeral, wires.*name.wire, options);
     }
     return text;
 }
 
 json wireJson(const WindingWires &wires) {
-    return {{"primary", windingJson(wires.primary)}, {"secondary", windingJson(wires.secondary)}};
+    json result = json::object();
+    for (const WindingName &name : kWindings) {
+        result[name.key] = windingJson(wires.*name.wire);
+    }
+    return result;
 }
 
 std::vector<std::string> wireColumns() {
     std::vector<std::string> columns;
-    // The order must match wireFields: the primary suffixes first, then the secondary ones.
-    for (const char *winding : {"primary", "secondary"}) {
-        for (const char *column : kWindingColumns) {
-            columns.push_back(std::string(winding) + column);
+    for (const WindingName &name : kWindings) {
+        for (const WireColumn &column : kWireColumns) {
+            columns.push_back(std::string(name.key) + column.suffix);
         }
     }
     return columns;
 }
 
 std::vector<std::string> wireFields(const std::optional<WindingWires> &wires) {
-    // std::optional(wires->primary) wraps the winding for windingFields. With no wires, both
-    // halves are blank and the row still has sixteen cells.
-    std::vector<std::string> fields =
-        windingFields(wires ? std::optional(wires->primary) : std::nullopt);
-    const std::vector<std::string> secondary =
-        windingFields(wires ? std::optional(wires->secondary) : std::nullopt);
-    fields.insert(fields.end(), secondary.begin(), secondary.end());
+    // A default WindingWires has no choice for either winding, so with no wires every cell is
+    // blank and the row still has sixteen of them.
+    const WindingWires shown = wires.value_or(WindingWires{});
+    std::vector<std::string> fields;
+    for (const WindingName &name : kWindings) {
+        const WindingWire &winding = shown.*name.wire;
+        for (const WireColumn &column : kWireColumns) {
+            fields.push_back(winding.choice ? column.cell(winding.section, *winding.choice) : "");
+        }
+    }
     return fields;
 }
 
